The dense evaluator tests leave most kernel and batch-size combinations untested. The output-row, 8-bit edge-row, past-the-window and allocation tests run only the default kernel choice. The comparison with the per-frame rules does select scalar, SSE2 and AVX2, but it uses a single network shape and a single run of 19 frames.

Please hold these tests to their present expectations with every kernel choice. The row tests should also cover each batch size from 1 to 8, and the per-frame comparison should use several network shapes. A failure should say which kernels and how many frames were involved.

The dense evaluators take a `WKX::DenseIsa` when they are constructed, and the tests that pin down their rules mostly ignore it. `OutputRows` builds a plain `FloatDriver d`, and the 8-bit edge rows build a plain `CharDriver d`. The past-the-window test and the allocation test do the same for both kinds. Each of these therefore runs whatever `DenseIsa::Best` resolves to on the machine at hand, and the other kernel sets never meet those cases.

`BatchesEqualThePerFrameRules` is the exception, because it goes through scalar, SSE2 and AVX2. It does so with one network, 11 frames of 72 values and widths 64, 48 and 27, and with one run of 19 frames. The evaluator batch holds 8 frames, so that run gives two full batches and a last one of 3. Batches of 1, 2, 4, 5, 6 and 7 frames are never compared with the rules there.

That matters because batch size and width are where vector code usually goes wrong. A kernel that handles frames or outputs in groups needs separate handling for what remains, and an error there shows only for certain counts. Whether these kernels group frames in that way still has to be checked in their source, but a test of the rules should not depend on the answer.

The row tests have a related weakness. `OutputRows` and the edge rows write one frame and flush, so they only ever see a batch of one. If a clamp or a wrap were right for a lone frame and wrong in a full batch, both tests would still pass. The past-the-window test also runs a single frame, so it has the same blind spot.

I want one shared check instead of a loop written into each test. `check_runs` takes a network, the frames and the expected rows. For every entry of `kKernels` and every length from 1 to the number of frames, it starts a new evaluator, passes the first frames to the existing `run` helper and compares row by row. Each test then only has to state its network and what it expects.

Parameterised gtest suites would be the other obvious route. They would split each table test into many named tests and move the tables out of the functions that explain them. The file already works with local tables and `SCOPED_TRACE`, so a plain loop with a trace fits better. The trace gives the kernel name and the frame count, and each comparison adds the frame index.

`kKernels` lists `DenseIsa::Best` next to the three named sets. `Best` probably resolves to one of them, so it repeats some work. It is also the default the evaluators are constructed with, and the row tests cover it today, so leaving it out would lose a check. AVX2 is requested whatever the CPU, exactly as the batch test already does, and the comment on the list keeps the remark that it applies where the CPU has it.

I build a new evaluator for each length instead of reusing one. Reuse would be cheaper, but the place of a batch in the output store would then depend on the runs before it, and a failure at length 5 could really come from length 4. With a new evaluator, a run of 5 frames is exactly one batch of 5, evaluated by the flush at the end of `run`. Queue behaviour across flushes is a separate question that these checks leave alone.

Taking the lengths 1 to 19 in the batch test gives more than the eight sizes. A run of 8 is one full batch, and its final flush finds nothing left to evaluate. A run of 13 is a full batch followed by one of 5, and a run of 19 is the same 8, 8 and 3 as today. Every size is therefore seen alone, and the sizes below 8 are also seen after a full batch.

For shapes, I keep the present network with its seed and add three smaller ones. They have 5, 2 and 4 outputs, so together with 27 the output count leaves each possible remainder when divided by 4. The hidden widths are 8, 16, 24, 48 and 64, all multiples of 8, which the 8-bit evaluator needs. The frame width comes from `f.net.cols[0]`, so it follows the fixture for each shape instead of repeating 800.

The past-the-window test needs a little care. Its input is 16 wide with 15 values in the window, and every frame holds 30000 throughout. In the first pass the only layer-0 weight sits on index 15, and it is 4096 in the 8-bit form. An evaluator that read that value would add 4096 times 30000, which is 122880000, to each hidden sum, while one that follows the rule adds 0.

Today that test compares the evaluator's rows from the two passes with each other. I take each pass's row from `float_reference` and `char_reference` and hold the evaluator to it for every kernel set and length. The two closing comparisons stay and now say that both passes expect the same row. The evaluator's results are therefore still tied to each other across passes, and they are also tied to the rules, which the present form does not do.

In `OutputRows` and the edge rows the expected values do not change. Both tests now pass eight equal frames and the row `r.want` repeated eight times. For the float case with finals 0.5 and -0.3 and the softmax off, the single frame gives 128 and -76 today. With the shared check, a run of 8 has to give that pair eight times with each kernel set. Equal frames cannot reveal rows that are swapped within a batch, but the random frames of the batch test can.

The allocation test keeps its `count` lambda and its warm-up, and only its two drivers move into a loop over the kernel sets. Tracing and construction happen before `count` reads the allocation counter, so they do not enter the difference. The cost elsewhere stays modest: one `check_runs` call over 19 frames evaluates 190 frames per kernel set, 760 in all, and only the first shape is large. The expectations rest on rules the tests already state, so a failure would point at a kernel set that departs from them.

@@ -137,6 +137,41 @@
     d.dec.process(true);
     take();
     return out;
+}
+
+using InputFrames = std::vector<std::vector<int32_t>>;
+using ScoreRows = std::vector<std::vector<int16_t>>;
+
+// The kernel choices of both evaluators: the default one and each set by
+// name (AVX2 where the CPU has it).
+struct Kernels {
+    const char* name;
+    WKX::DenseIsa isa;
+};
+const Kernels kKernels[] = {
+    {"default", WKX::DenseIsa::Best},
+    {"scalar", WKX::DenseIsa::Scalar},
+    {"SSE2", WKX::DenseIsa::Sse2},
+    {"AVX2", WKX::DenseIsa::Avx2},
+};
+
+// The first n frames, for every n up to all of them, on a new evaluator of
+// each kernel choice: frame i scores want[i]. For stride 1.
+template <class Drv>
+void check_runs(const void* net, const InputFrames& frames, const ScoreRows& want)
+{
+    ASSERT_EQ(want.size(), frames.size());
+    for (const Kernels& k : kKernels)
+        for (size_t n = 1; n <= frames.size(); ++n) {
+            SCOPED_TRACE(std::string(k.name) + " kernels, " + std::to_string(n) + " frames");
+            Drv d(k.isa);
+            ASSERT_EQ(d.dec.start(net), 0);
+            const InputFrames first(frames.begin(), frames.begin() + n);
+            const ScoreRows got = run(d, first, (int)want[0].size());
+            ASSERT_EQ(got.size(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(got[i], want[i]) << "frame " << i;
+        }
 }
 
 // A one-layer float network of D outputs whose final values are its biases.
@@ -185,14 +220,8 @@
         SCOPED_TRACE(r.what);
         Softmax sm(r.softmax);
         BiasOnlyFloat n(r.finals, r.pri);
-        FloatDriver d;
-        ASSERT_EQ(d.dec.start(&n.net), 0);
-        const int32_t frame[4] = {1, 2, 3, 4};
-        d.write(frame);
-        d.dec.process(true);
-        const auto got = d.read(4);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(row_of(got[0], (int)r.want.size()), r.want);
+        const std::vector<int32_t> frame{1, 2, 3, 4};
+        check_runs<FloatDriver>(&n.net, InputFrames(8, frame), ScoreRows(8, r.want));
     }
 }
 
@@ -270,14 +299,8 @@
         n.weightsQ[1] = WKX::QPair{0, 7};
         n.biasQ[0] = WKX::QPair{10, 10};
         n.biasQ[1] = WKX::QPair{10, 10};
-        CharDriver d;
-        ASSERT_EQ(d.dec.start(&n), 0);
-        const int32_t frame[16] = {1, 2, 3};
-        d.write(frame);
-        d.dec.process(true);
-        const auto got = d.read(4);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(row_of(got[0], 2), r.want);
+        const std::vector<int32_t> frame{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        check_runs<CharDriver>(&n, InputFrames(8, frame), ScoreRows(8, r.want));
     }
 }
 
@@ -289,7 +312,7 @@
     Softmax off(false);
     FloatNetFixture f(3, 5, {8, 2}, 1); // 15 values in a 16-wide input
     CharNetFixture c(f);
-    const std::vector<int32_t> frame(16, 30000);
+    const InputFrames frames(8, std::vector<int32_t>(16, 30000));
     std::vector<int16_t> rows[2][2];
     for (int pass = 0; pass < 2; ++pass) {
         for (int j = 0; j < 8; ++j)
@@ -297,42 +320,48 @@
                 f.w[0][j * 16 + i] = pass == 0 && i == 15 ? 1.0f : 0.0f;
                 c.w0[j * 16 + i] = pass == 0 && i == 15 ? 4096 : 0;
             }
-        FloatDriver fd;
-        ASSERT_EQ(fd.dec.start(&f.net), 0);
-        CharDriver cd;
-        ASSERT_EQ(cd.dec.start(&c.net), 0);
-        rows[0][pass] = run(fd, {frame}, 2).at(0);
-        rows[1][pass] = run(cd, {frame}, 2).at(0);
+        rows[0][pass] = float_reference(f.net, frames[0].data(), false);
+        rows[1][pass] = char_reference(c.net, frames[0].data(), false);
+        check_runs<FloatDriver>(&f.net, frames, ScoreRows(8, rows[0][pass]));
+        check_runs<CharDriver>(&c.net, frames, ScoreRows(8, rows[1][pass]));
     }
     EXPECT_EQ(rows[0][0], rows[0][1]);
     EXPECT_EQ(rows[1][0], rows[1][1]);
 }
 
-// Random networks: a batch of 8 gives each frame's own row, as does a
-// partial batch, with the softmax on and off, scalar, SSE2 and AVX2 (where
-// the CPU has it) products.
+// Random networks of several shapes: in runs of 1 to 19 frames, so in full
+// batches and in last ones of every size, each frame gets its own row by the
+// rules, with the softmax on and off and every kernel choice.
 TEST(DenseEval, BatchesEqualThePerFrameRules)
 {
     Stride one(1);
-    FloatNetFixture f(11, 72, {64, 48, 27}, 3);
-    CharNetFixture c(f);
-    const auto frames = random_frames(19, 800, 5);
-    const WKX::DenseIsa isas[3] = {WKX::DenseIsa::Scalar, WKX::DenseIsa::Sse2, WKX::DenseIsa::Avx2};
-    for (int pass = 0; pass < 6; ++pass) {
-        const bool soft = pass % 2 == 0;
-        const WKX::DenseIsa isa = isas[pass / 2];
-        SCOPED_TRACE(std::string(soft ? "softmax on" : "softmax off") + ", kernels " + std::to_string(pass / 2));
-        Softmax sm(soft);
-        FloatDriver fd(isa);
-        ASSERT_EQ(fd.dec.start(&f.net), 0);
-        CharDriver cd(isa);
-        ASSERT_EQ(cd.dec.start(&c.net), 0);
-        const auto fr = run(fd, frames, 27), cr = run(cd, frames, 27);
-        ASSERT_EQ(fr.size(), frames.size());
-        ASSERT_EQ(cr.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(fr[i], float_reference(f.net, frames[i].data(), soft)) << i;
-            EXPECT_EQ(cr[i], char_reference(c.net, frames[i].data(), soft)) << i;
+    struct Shape {
+        const char* what;
+        int nwin, K;
+        std::vector<int> widths;
+        uint32_t seed;
+    };
+    const Shape shapes[] = {
+        {"11 x 72 to 27 outputs", 11, 72, {64, 48, 27}, 3},
+        {"1 x 16 to 5 outputs", 1, 16, {24, 5}, 13},
+        {"3 x 5 to 2 outputs", 3, 5, {8, 2}, 1},
+        {"3 x 8 to 4 outputs", 3, 8, {16, 8, 4}, 2},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        FloatNetFixture f(s.nwin, s.K, s.widths, s.seed);
+        CharNetFixture c(f);
+        const InputFrames frames = random_frames(19, (int)f.net.cols[0], 5);
+        for (bool soft : {true, false}) {
+            SCOPED_TRACE(soft ? "softmax on" : "softmax off");
+            Softmax sm(soft);
+            ScoreRows fwant, cwant;
+            for (const auto& x : frames) {
+                fwant.push_back(float_reference(f.net, x.data(), soft));
+                cwant.push_back(char_reference(c.net, x.data(), soft));
+            }
+            check_runs<FloatDriver>(&f.net, frames, fwant);
+            check_runs<CharDriver>(&c.net, frames, cwant);
         }
     }
 }
@@ -546,12 +575,15 @@
         d.dec.read_rows(rows, 32);
         return g_allocs.load() - before;
     };
-    FloatDriver fd;
-    ASSERT_EQ(fd.dec.start(&f.net), 0);
-    EXPECT_EQ(count(fd), 0);
-    CharDriver cd;
-    ASSERT_EQ(cd.dec.start(&c.net), 0);
-    EXPECT_EQ(count(cd), 0);
+    for (const Kernels& k : kKernels) {
+        SCOPED_TRACE(k.name);
+        FloatDriver fd(k.isa);
+        ASSERT_EQ(fd.dec.start(&f.net), 0);
+        EXPECT_EQ(count(fd), 0);
+        CharDriver cd(k.isa);
+        ASSERT_EQ(cd.dec.start(&c.net), 0);
+        EXPECT_EQ(count(cd), 0);
+    }
 }
 
 // The acoustic-model instance makes the evaluator of its type (1 and 7
